Notes written at the additional lines can still end up on top of each other. A note that is moved off one earlier note may land on another that was already checked, and it stays there. Two notes that partly cover each other can also go unnoticed when one is much wider than the other. Overlapping names and values are unreadable, so a placed note should be clear of the earlier ones. Poly notes should still give way only to the right and bar notes only downwards. A note that needs no move should stay where it is.

The line notes go through msPlaceNoteBox, which compares the new box with the boxes in m_buffer and then stores it under its line index. The present loop runs once, from k = 1 to 13. When a box overlaps, the note is moved, and the loop continues with the next index. No box with a lower index is looked at again, although the note now stands somewhere else.

That single pass is the first cause of overlapping notes. Take a character width of 2, with box 3 at x 2 to 10 and box 1 at x 12 to 20, both at y 50 to 54. A new poly note for line 5 starts at x 2 to 10 at the same height. Box 1 does not overlap it, so the loop goes on. Box 3 does overlap it, so the note moves to 12 to 20, exactly onto box 1, and it is stored there.

Plotting the lines in index order does not prevent this. With the same character width, box 1 can lie at y 50 to 54 and x 2 to 10, box 2 at y 53 to 57 and x 12 to 20, and box 3 at y 56 to 60 and x 2 to 10. A fourth note at y 55 to 59 that starts at x 2 to 10 is clear of boxes 1 and 2, but it overlaps box 3. It then moves to x 12 to 20, where box 2 already stands.

The second cause is the overlap test itself. mfNoteBoxOverlaps checks nine points along each centre line of the new box, and then its four corners widened by a fifth of charHeight(). If the shared area lies between those points, the function answers false although the boxes cover each other.

For example, let a placed box cover x 2 to 10 and y 50 to 54, and a wider new one x 2 to 20 and y 52.5 to 56.5, with charHeight() at 2. The horizontal samples lie at y 54.5, above the placed box. The vertical samples lie at x 11, to the right of it. The widened corners have x 1.6 or 20.4, both outside. The present test therefore reports no overlap, although the boxes share an area 8 wide and 1.5 high.

I replace the sampled centre lines with a comparison of the spans of the two boxes in x and in y. In the last example the shared spans are 8 and 1.5, so the overlap is found, and a character width of 2 moves the note to x 12 to 30. Adding more sample points would only make the gaps between them smaller, while comparing spans is both exact and shorter.

An exact comparison brings a rounding risk that the samples did not have. A note that hangs below a value and one that stands on it share an edge, and subtracting and then adding the same height can leave them overlapping by a tiny amount. I therefore count a shared span only when it exceeds a hundredth of the smaller of the two extents. The centre-line samples sit at least a tenth of the way in from each edge, so an overlap that they find between boxes of real size is still found.

I keep the four widened corners as they are, as a second check after the spans. Widening the whole box by the same margin looks simpler, but I do not want that. The margin comes from charHeight(), while poly notes are probably measured in window units, so the margin could be large compared with a note. If the whole box were widened, notes that are well apart could then push each other away. As corner points, the margin keeps the limited effect that it has today.

For the placement I repeat the pass over all the boxes until one pass moves nothing. The first pass visits the boxes in the same index order and uses the same distances: one character width to the right of Xmax for poly notes, and ten character heights below Ymin for bar notes. If a pass leaves the note clear, the next one finds nothing to move, so a position that was already good stays. In the line 5 example, the second pass finds box 1 and moves the note to 22 to 30, and the third pass moves nothing.

The repetition has to end, and the widened corners make that less obvious. If the corner margin is larger than the character width, a note placed just right of a box can still count as overlapping that box, when one of its widened corners lies within the box's height. Each move therefore has to go strictly further in its direction. The bar branch already has such a guard with t < y1, and I give the poly branch the matching one. A note moved off a box stands exactly at the target of that box, so the same box cannot move it again, and there are at most 13 moves.

The guard on the poly branch also changes one present result. Today x1 is always set to r.Xmax + cw, even if the note already stands further right and only a widened corner touches the box. The note is then pulled back to the left and can return to a box that it had just left. With the guard it keeps its place, which fits the rule that poly notes give way to the right.

The move itself becomes a small free function, moveNoteOff, beside spansOverlap in the anonymous namespace. It answers whether it moved the note, which is what the loop needs to know. Neither function needs members of the class, since PlacedNoteBox is an ordinary struct, so the class declaration can stay as it is. The bar branch still expects y1 above y2, and the comment where the bar box is built now refers to moveNoteOff.

Some things I leave alone. The index check and the final store into m_buffer stay after the loop, and a box from an earlier drawing of the same line still counts until the buffer is cleared. I also set no limit at the edge of the window, so a crowded chart can push a note further out than it does now. The promise of a clear place assumes that the character width and height are not negative, which I still have to check where they are calculated.

Tests should cover both causes separately. One should build the arrangement where the move off a later box lands on an earlier one, and then check through placed() that the stored boxes share no area. Another should use a short and a long note whose heights overlap by less than half. The known bar case, line 1 at 0 followed by line 3 at 0.05 after the buffer is cleared, should keep its result, because any overlap that the samples find there is found by the spans too. A last case should have two notes that meet at one value, to show that rounding alone does not separate them.

@@ -3,7 +3,7 @@
  * gfPlotNote gathers the entries, finds its size and corner, draws the background and lets
  * mfPlotNoteEntries draw the rows; that same method first serves as a measuring pass where the
  * width depends on the names. For the line notes, the Poly and Bar methods build a text box and
- * let msPlaceNoteBox move it off earlier ones. Those boxes stay in m_buffer until
+ * let msPlaceNoteBox move it until it is clear of earlier ones. Those boxes stay in m_buffer until
  * gsNoteHiddenBufClear is called. The owner must be set before measuring or drawing.
  */
 #include "dbref/clsGraph_Note.h"
@@ -24,6 +24,44 @@
 // Lies far below a real right edge, so std::max replaces it with the first shown entry; gfPlotNote
 // can then test for it by equality.
 constexpr double kNoEntry = -1e32;
+// Boxes set edge to edge can share a sliver through rounding. A shared span up to this part of the
+// smaller extent does not count as an overlap.
+constexpr double kTouchingPart = 0.01;
+
+// Compares two spans, each given from its lower to its upper end: 2 to 10 and 8 to 20 share 2,
+// which is more than a hundredth of 8, so they overlap.
+bool spansOverlap(double aMin, double aMax, double bMin, double bMax)
+{
+    const double shared = std::min(aMax, bMax) - std::max(aMin, bMin);
+    return shared > kTouchingPart * std::min(aMax - aMin, bMax - bMin);
+}
+
+// Moves a note off a placed box, keeping its size: to the right for poly notes, downwards for bar
+// notes, whose y1 is the upper end. Answers whether it moved. It never moves the other way, so a
+// note that already stands far enough stays, and the same box cannot move it twice.
+bool moveNoteOff(const PlacedNoteBox& r, bool bar, double cw, double hw, double& x1, double& y1, double& x2,
+                 double& y2)
+{
+    if (bar) {
+        // With a placed box whose Ymin is 60 and a height hw of 2, a note from 80 down to 70 moves
+        // to 40 down to 30.
+        const double t = r.Ymin - 10 * hw;
+        if (!(t < y1))
+            return false;
+        const double height = y1 - y2;
+        y1 = t;
+        y2 = t - height;
+        return true;
+    }
+    // With a placed box ending at 30 and character width 2, a note from 10 to 25 moves to 32 to 47.
+    const double l = r.Xmax + cw;
+    if (!(l > x1))
+        return false;
+    const double width = x2 - x1;
+    x1 = l;
+    x2 = l + width;
+    return true;
+}
 
 } // namespace
 
@@ -396,7 +434,7 @@
             if (clsGraph_AddLine::gfCheckSubRangeLine(intIndex))
                 top -= 8 * ch;
             // y1 is the upper end here and y2 the lower, one character height per character;
-            // msPlaceNoteBox relies on that order for bars.
+            // moveNoteOff relies on that order when it lowers the note.
             double x1 = x, y1 = top, x2 = x + ch, y2 = top - double(vb::Len(name)) * ch;
             msPlaceNoteBox(intIndex, x1, y1, x2, y2, true);
             double xs[4] = {x1, x1, x2, x2};
@@ -440,32 +478,25 @@
     }
 }
 
-// Goes once through the boxes in index order and moves the new one when it overlaps: to the right
-// for poly notes, downwards for bar notes. A box left from an earlier drawing of the same line
-// counts too, so clear the buffer before drawing again.
+// Goes through the boxes in index order and moves the new one when it overlaps. A move can carry
+// the note onto a box that was already passed, so this is repeated until a whole pass moves
+// nothing. A box left from an earlier drawing of the same line counts too, so clear the buffer
+// before drawing again.
 void clsGraph_Note::msPlaceNoteBox(short i, double& x1, double& y1, double& x2, double& y2, bool bar)
 {
     double cw = 0, hw = 0;
     m_owner->gsGetFontgsGetFontSizePerWindow(cw, hw);
-    for (int k = 1; k <= 13; ++k) {
-        const PlacedNoteBox& r = m_buffer[k];
-        if (!r.Used || !mfNoteBoxOverlaps(r, x1, y1, x2, y2))
-            continue;
-        // With a placed box ending at 30 and character width 2, a note from 10 to 25 moves to 32
-        // to 47, keeping its width.
-        if (!bar) {
-            const double width = x2 - x1;
-            x1 = r.Xmax + cw;
-            x2 = x1 + width;
-        } else {
-            // With a placed box whose Ymin is 60 and a height hw of 2, a note from 80 down to 70
-            // moves to 40 down to 30. The test below prevents a move upwards.
-            const double t = r.Ymin - 10 * hw;
-            if (t < y1) {
-                const double height = y1 - y2;
-                y1 = t;
-                y2 = t - height;
-            }
+    // Ends after at most 13 moves, because every move goes further in the same direction and each
+    // box can cause only one.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int k = 1; k <= 13; ++k) {
+            const PlacedNoteBox& r = m_buffer[k];
+            if (!r.Used || !mfNoteBoxOverlaps(r, x1, y1, x2, y2))
+                continue;
+            if (moveNoteOff(r, bar, cw, hw, x1, y1, x2, y2))
+                moved = true;
         }
     }
     if (i < 0 || i > 13)
@@ -475,23 +506,20 @@
     m_buffer[i] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true};
 }
 
-// Tests sample points rather than edges: nine along each centre line of the new box, then its
-// corners widened by a fifth of a character height. The comparisons are strict, so a point exactly
-// on the placed box's edge does not count.
+// The boxes overlap when they share a span in both directions. The corners of the new box, widened
+// by a fifth of a character height, are tested as well, so that a note whose corner comes very
+// close to a placed box counts too.
 bool clsGraph_Note::mfNoteBoxOverlaps(const PlacedNoteBox& r, double x1, double y1, double x2, double y2) const
 {
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double bottom = std::min(y1, y2), top = std::max(y1, y2);
+    if (spansOverlap(left, right, r.Xmin, r.Xmax) && spansOverlap(bottom, top, r.Ymin, r.Ymax))
+        return true;
+    // Strict comparisons: a corner exactly on the placed box's edge does not count.
     auto inside = [&](double x, double y) { return r.Xmin < x && x < r.Xmax && r.Ymin < y && y < r.Ymax; };
-    const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    for (int k = 1; k <= 9; ++k) {
-        if (inside(x1 + (x2 - x1) * k / 10, my))
-            return true;
-        if (inside(mx, y1 + (y2 - y1) * k / 10))
-            return true;
-    }
     const double d = charHeight() / 5;
-    const double l = std::min(x1, x2) - d, rr = std::max(x1, x2) + d;
-    const double b = std::min(y1, y2) - d, t = std::max(y1, y2) + d;
-    return inside(l, b) || inside(rr, b) || inside(rr, t) || inside(l, t);
+    return inside(left - d, bottom - d) || inside(right + d, bottom - d) || inside(right + d, top + d) ||
+           inside(left - d, top + d);
 }
 
 } // namespace caddbref
